Make the output spool behind the study dump use less memory and temporary disk space once the text outgrows memory. Today a piece that passes the limit is first joined to the text already held, so both exist twice for a moment. The text still in memory at the end is also written to the temporary file only to be read straight back, so a full disk can fail a dump that needs no more space. The file's early end is taken for success too, and text appended after an interrupted WriteOut can overwrite earlier text. Output must stay byte for byte the same.

The spool exists so that a large dump does not have to sit in memory, and its two costly moments are both in the lines that move text to the file. Append adds the new piece to MText first and only then compares the size with the limit. WriteOut, when a file exists, calls Spill for whatever is left in memory, rewinds the file and reads all of it back. Both work, but each uses more of a resource than the job needs.

Take Append first. With 15 MiB held and a piece of 3 MiB, MText += Text needs a buffer of at least 18 MiB, and while it is filled the old 15 MiB and the 3 MiB piece are still alive. That is at least 36 MiB for 18 MiB of text, at the very moment when the spool has decided that memory is running out. The joined string serves only one purpose, which is to be handed to Spill.

The sizes are known before anything is joined, so I compare MText.size() + Text.size() with the limit up front. If the sum fits, the piece is swapped in or appended as now. If it does not fit, the text held is spilled first, which keeps the order, and the piece is then swapped into MText. In the example Spill moves 15 MiB, and because 3 MiB is more than FileBlock, a second Spill moves the piece. The file holds the same 18 MiB as before, but no joined copy was made.

The condition for creating the file stays the same: the present test is also on the joined size, with the same limit. An unusable temporary folder therefore still shows up in the same Append call. What changes is that a piece of at most FileBlock bytes that crosses the limit stays in memory instead of going out at once. If the disk fills up, the failure may therefore come one call later than today, or not at all if that piece is the last one.

Two cases of Append need care. When MText is empty and a single piece is larger than the limit, there is nothing to spill first, so I skip that call. The piece is then certainly larger than FileBlock, because neither limit is smaller than that, and the last line spills it. When a file exists and pieces are around 0.6 MiB, each one pushes out its predecessor, so writes are smaller than a block. Two neighbouring pieces still exceed one block together, so the number of writes stays modest, and I prefer that to copying pieces together to fill blocks.

Now WriteOut. Suppose the file holds 18 MiB and 0.5 MiB is still in memory. Today that half MiB goes to the file, and then 18.5 MiB are read back. If the disk has no room left for it, WriteOut returns false although every byte of the dump is available. Under the new lines the 18 MiB are copied from the file and the 0.5 MiB goes straight from MText to the stream. The stream receives the same bytes in the same order, and the last write to the temporary file is gone.

I also want the copy to know how much it should find. The present loop stops when read returns 0 and treats that as the end, whatever the amount copied so far. If the file gave back less than was stored, the dump would be cut short and still be reported as complete. A count of the bytes stored would need a new member, but the descriptor already has it: text is written one piece after the other, so the position of the file is that count. I ask for it with lseek and SEEK_CUR, and a read that returns 0 before that point sets MError to EIO.

For this to hold, reading must not move the position, so the copy uses pread with its own offset instead of a rewind and read. That also closes a gap in the present code. When fwrite fails part-way, the read position is left in the middle of the file, and a later Append that spills would write over text stored earlier. With pread the position stays at the end of the stored text, whether the copy finished or not. A second WriteOut also gives the whole text again, since MText is not cleared.

I considered keeping the rewind and seeking back to the end afterwards. That needs the seek on each way out of the loop, including the one for a stream failure, and one forgotten path brings the problem back. The explicit offset is simpler, and the retry on EINTR stays as it is.

The callers should need no change. The main program passes json.TakeText() to Append, throws with FailureText() when that fails, and prints FailureText() after WriteOut(stdout). A stream failure still leaves MError at 0, and a file that ends early now counts as a failure of the temporary file. Its wording is probably a little off, since that message speaks of writing into the folder, but this is already so for read errors.

Tests should pin down the order of the bytes when a piece crosses MemoryLimit, when a single first piece exceeds it, and when small pieces follow after the file exists. One test should call WriteOut twice and compare both results, and another should append more than FileBlock bytes after a WriteOut to a stream that fails, then check that nothing stored earlier is lost. A sum of exactly MemoryLimit must still create no file. The early end of the file is hard to provoke from outside, because the file has no name, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Holds text in memory until it passes MemoryLimit, then moves it to an anonymous temporary file.
- * After that the text is written out in blocks of FileBlock bytes. WriteOut first writes what is
- * left, then rewinds the file and copies it to the stream. Once MError is set, Append and WriteOut
- * both refuse any more work.
+ * After that at most FileBlock bytes stay in memory between calls. A piece that does not fit beside
+ * the text held is not joined to it: the text held goes to the file, and the piece takes its place.
+ * WriteOut copies the file to the stream, and then the text still in memory, which needs no room on
+ * the disk. It changes nothing that is held, so more text can follow. Once MError is set, Append and
+ * WriteOut both refuse any more work.
  */
 #include "studydump/OutputSpool.h"
 
@@ -21,6 +23,7 @@
 namespace StudyDump {
 
 namespace {
+// The most text held in memory once a file exists, and the most read back from the file at a time.
 constexpr std::size_t FileBlock = 1 << 20;
 } // namespace
 
@@ -32,17 +35,26 @@
 bool TOutputSpool::Append(std::string Text) {
     if (MError)
         return false;
-    // Swapping into an empty buffer avoids copying the first piece.
-    if (MText.empty())
-        MText.swap(Text);
-    else
-        MText += Text;
-    // Once a file exists, memory holds at most about one block before it is written.
+    // Once a file exists, memory holds at most one block between calls.
     const std::size_t limit = MFd < 0 ? MemoryLimit : FileBlock;
-    return MText.size() <= limit || Spill();
+    if (MText.size() + Text.size() <= limit) {
+        // Swapping into an empty buffer avoids copying the first piece.
+        if (MText.empty())
+            MText.swap(Text);
+        else
+            MText += Text;
+        return true;
+    }
+    // The piece does not fit. The text held goes to the file first, which keeps the order, and the
+    // piece then takes its place without being copied.
+    if (!MText.empty() && !Spill())
+        return false;
+    MText.swap(Text);
+    return MText.size() <= FileBlock || Spill();
 }
 
-// Moves the text held in memory to the temporary file, made on first use.
+// Moves the text held in memory to the temporary file, made on first use. Only these writes move
+// the position of the file, so it is always the number of bytes stored; WriteOut relies on that.
 bool TOutputSpool::Spill() {
     if (MFd < 0) {
         MFolder = DatasetIO::FolderOf(FileUtils::TempFolder());
@@ -71,33 +83,33 @@
     if (MError)
         return false;
     if (MFd >= 0) {
-        // The text still in memory is written first, so the file holds everything before it is
-        // read back.
-        if (!Spill())
-            return false;
-        if (::lseek(MFd, 0, SEEK_SET) != 0) {
+        const off_t stored = ::lseek(MFd, 0, SEEK_CUR);
+        if (stored < 0) {
             MError = errno;
             return false;
         }
         std::vector<char> block(FileBlock);
-        for (;;) {
+        // pread leaves the position at the end of the stored text, where the next Spill goes on,
+        // even when the copy stops half-way.
+        for (off_t offset = 0; offset < stored;) {
             ssize_t got;
             do
-                got = ::read(MFd, block.data(), block.size());
+                got = ::pread(MFd, block.data(), block.size(), offset);
             while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                MError = errno;
+            if (got <= 0) {
+                // A file that ends before all stored bytes are read must not pass for a whole one.
+                MError = got < 0 ? errno : EIO;
                 return false;
             }
-            if (got == 0)
-                break;
             // A failure on the stream leaves MError at 0, so FailureText stays empty.
             if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), Out) != static_cast<std::size_t>(got))
                 return false;
+            offset += got;
         }
-    } else if (std::fwrite(MText.data(), 1, MText.size(), Out) != MText.size()) {
+    }
+    // The text still in memory follows what the file holds; without a file it is the whole output.
+    if (std::fwrite(MText.data(), 1, MText.size(), Out) != MText.size())
         return false;
-    }
     return std::fflush(Out) == 0 && !std::ferror(Out);
 }
 
